SinPi and TanPi of a pair lose the documented sign of zero at integers that need both parts: a large negative even integer gives +0, for example. These zeros should follow the sign of the argument as they do for doubles, because later divisions and Atan2 depend on it.

The trigonometric header promises that the sine of pi x at an integer is a zero with the sign of x, and that the tangent is a zero with the sign of x for even and the opposite sign for odd integers. OfMultiple hands half integers to the double function. If x.low is zero, it passes x.high, so the sign survives. Otherwise it passes turns.high, which is what remains once even integers are dropped from both parts, and its sign no longer has anything to do with the sign of x.

Take x = {-2^60, -2}. Both parts are even integers, so turns.high is +0, and SinPi and TanPi both return +0 where -0 is due. Take x = {2^60, -1}, a positive odd integer. Here turns.high is -1, so SinPi gives -0 instead of +0 and TanPi gives +0 instead of -0. With the sign of x.high put on turns.high, the double functions receive -0 in the first case and 1 in the second, and all four zeros come out as documented.

Passing x.high + x.low is no alternative, because for such pairs that sum rounds back to x.high and the parity in the low part is lost. Copying the sign is safe only at integers: n and -n have the same parity, so the cosine stays the same and only the zeros change sign. At n + 1/2 the sign of turns.high matters, since 0.5 and -0.5 have opposite sines and opposite infinities of the tangent. Those values therefore have to pass through untouched. The sign of x.high is the sign of the whole pair, because high is the rounded sum.

The case x.low == 0.0 then needs no branch of its own: dropping even integers changes neither parity nor the half, and the sign is restored at integers, including -0. A test should check std::signbit of the high part, because comparing pairs with == treats +0 and -0 as equal. It should cover even and odd integers of both signs with a nonzero low part, and also a half integer such as {2^52, 0.5}, where the sine must stay 1 and the tangent +infinity.

@@ -45,6 +45,17 @@
 Pair WithoutTurns(Pair x)
 {
     return TwoSum(WithoutTurns(x.high), WithoutTurns(x.low));
+}
+
+// What WithoutTurns left of a half integer x, at integers with the sign of x: the double functions take the
+// sign of their zeros from it, and parity doesn't depend on it. Between integers the sign of turns tells
+// 1/2 from -1/2 and has to stay.
+double WithSignAtIntegers(double turns, Pair x)
+{
+    if (turns != std::rint(turns))
+        return turns;
+    // The high part is the rounded sum, so its sign is that of x.
+    return std::copysign(turns, x.high);
 }
 
 // Of the angle pi times what WithoutTurns left.
@@ -95,7 +106,8 @@
     return 2.0 * x == std::rint(2.0 * x);
 }
 
-// Evaluates where the argument is neither half an integer nor infinite; there takes the double function.
+// Evaluates where the argument is neither half an integer nor infinite. Of half integers takes the double
+// function, whose zeros get the sign that belongs to all of x, also where x is no double.
 template <class Exact, class Evaluate>
 Pair OfMultiple(Pair x, const Exact& exact, const Evaluate& evaluate)
 {
@@ -103,7 +115,7 @@
         return {x.high - x.high, 0.0};
     const Pair turns = WithoutTurns(x);
     if (turns.low == 0.0 && IsHalfInteger(turns.high))
-        return {exact(x.low == 0.0 ? x.high : turns.high), 0.0};
+        return {exact(WithSignAtIntegers(turns.high, x)), 0.0};
     return evaluate(PreparePairOfMultiple(turns));
 }
 
